The URL key tests check one URL at a time against an expected text. They do not check what comparing keys relies on. Please cover these points:

- Two spellings of one page share a key, and a similar URL for another page gets a different one.
- A key is its own key, and folded text folds to itself.
- `parse_supported` followed by `key_of` agrees with `normalize`.
- WebSocket URLs are refused.
- Decomposed accents and a word-final capital sigma fold as documented.
- The URL in a search key is folded but not normalised.

The library's behaviour must stay as it is.

The URL key exists to answer one question: do two URLs mean the same page? The tests approach that question only indirectly. Each `KeyCase` holds one URL and one expected text, and `NormalizesOrRefuses` compares the result of `normalize` with that text. A reader can work out that two URLs match by finding equal expected texts, but no assertion takes two URLs and compares their keys. The opposite error, a key so coarse that it merges different pages, is not stated as a rule either.

The accepting branch of `NormalizesOrRefuses` also looks at only one of the three public URL key functions. It asserts that `normalize` returns a value and compares that value with `c.key`. The header declares `parse_supported` and `key_of` as separate steps, so other code can parse first and ask for the key later. If that route ever gave a different key from `normalize`, this branch would still pass. I want every accepted row to go through both routes, because the table already supplies the inputs and no second list is needed.

The same branch is the right place for a second property: normalising a key must give the same key. For the row `" HTTPS://127.0.0.1:443/ "` the key is `https://127.0.0.1`. Today the test stops once it has that text. With the new assertion it also passes `https://127.0.0.1` to `normalize` and expects the identical optional back. This matters wherever a key is treated as a URL again, since a key that shifts on the second pass would no longer match itself. Comparing the optionals directly also covers the case where a key is refused, without another dereference.

For the comparison itself I prefer a separate table to more `KeyCase` rows. Each row holds a URL, another spelling of the same page, and a similar URL for a different page. The test needs no expected key text, so the row states the relation and nothing else. For example, `http://127.0.0.1/a` and `http://127.0.0.1:80/a/#top` both lead to `http://127.0.0.1/a`, because the default port, the trailing slash and the fragment all disappear. The third URL, `https://127.0.0.1/a`, keeps its own scheme and therefore its own key.

The other rows follow from the header comments. `base::url` documents default ports for http, https and ftp and accepts the short IPv4 form `127.1`. `key_of` removes only the fragment, trailing path slashes and an empty query. So the order of query parameters, a user name and a non-default port must all still separate two keys. One trap is that two refused URLs would compare equal as empty optionals. For that reason the test first asserts that all three keys exist.

The refused rows cover `mailto:`, `data:`, `about:`, text that is not a URL, and the empty string. The first three are not special schemes in the URL parser, so a check that merely asked whether the scheme is special would refuse them too. `ws` and `wss` are special to `base::url`, yet `parse_supported` documents only http, https, ftp and file. Two rows with a null key pin that difference, and they go through the existing refusal branch unchanged.

Folding needs the same stability check. `DecomposesDropsMarksLowers` compares `fold` of the input with the expected output, and I add that folding the expected output returns it again. That applies to every row, including the Hangul one, whose output is already decomposed, and the invalid byte, whose output already contains U+FFFD. A search text that has been folded once can then be folded again without harm.

Two further inputs are worth having in that table. `Cre\u0300me` arrives with a separate combining accent and has to give `creme`, just as the precomposed spelling does. `ΟΔΟΣ` ends in a capital sigma, and because the header promises per-character lower case, the result is `οδοσ` with the ordinary sigma. A context-aware lowering routine would pick the final form there, so this row would catch a well-meant switch to one.

The search key test near the end uses `https://127.0.0.1/A`, which has no trailing slash, fragment or default port, so it cannot tell folding from normalising. The header specifies `fold(url)`. With the title `Crème` and the URL `HTTPS://127.0.0.1:443/Brûlée/#Top`, I expect `creme`, a line feed, and `https://127.0.0.1:443/brulee/#top`. Normalising the URL first would lose the port, the slash and the fragment, so the exact text settles the matter. The opening comment of the file also has to mention the new checks, since it describes how the tests are organised and speaks of a single last test.

@@ -1,8 +1,9 @@
 /*
  * Checks how URLs become comparison keys and how text becomes search text, mostly through tables
  * of input and expected output. Each table row runs as its own test, so one wrong row does not
- * hide the others. The last test covers the joining of a folded title and a folded URL into one
- * search key.
+ * hide the others. Keys and folded text also have to survive a second pass unchanged, and a table
+ * of related URLs checks which of them share a key. The last tests cover the joining of a folded
+ * title and a folded URL into one search key.
  */
 #include "bookmarks/url_key.h"
 
@@ -32,6 +33,12 @@
     // ASSERT stops the test here, since the next line dereferences the optional.
     ASSERT_TRUE(k.has_value()) << c.url;
     EXPECT_EQ(*k, c.key) << c.url;
+    // Parsing first and asking for the key later has to lead to the same key.
+    auto url = parse_supported(c.url);
+    ASSERT_TRUE(url.has_value()) << c.url;
+    EXPECT_EQ(key_of(*url), *k) << c.url;
+    // A key is a supported URL and its own key.
+    EXPECT_EQ(normalize(*k), k) << c.url;
   }
 }
 
@@ -49,7 +56,40 @@
         KeyCase{"http://EXAMPLE.com/Path?B=2&a=1", "http://example.com/Path?B=2&a=1"},
         KeyCase{"http://bücher.example/", "http://xn--bcher-kva.example"}, KeyCase{"mailto:x", nullptr},
         KeyCase{"data:text/plain,x", nullptr}, KeyCase{"about:blank", nullptr}, KeyCase{"not a url", nullptr},
-        KeyCase{"", nullptr}));
+        // Special schemes for the URL parser, but not supported here.
+        KeyCase{"ws://127.0.0.1/a", nullptr}, KeyCase{"wss://127.0.0.1/a", nullptr}, KeyCase{"", nullptr}));
+
+struct PageCase {
+  const char* url;
+  const char* same;   // another spelling of the same page
+  const char* other;  // a similar URL for a different page
+};
+
+class UrlPage : public testing::TestWithParam<PageCase> {};
+
+TEST_P(UrlPage, SharesKeyWithSamePageOnly) {
+  const auto& c = GetParam();
+  auto url = normalize(c.url);
+  auto same = normalize(c.same);
+  auto other = normalize(c.other);
+  // Refused URLs would compare equal as empty optionals, so all three need a key first.
+  ASSERT_TRUE(url.has_value()) << c.url;
+  ASSERT_TRUE(same.has_value()) << c.same;
+  ASSERT_TRUE(other.has_value()) << c.other;
+  EXPECT_EQ(*url, *same);
+  EXPECT_NE(*url, *other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrlPage,
+    testing::Values(
+        PageCase{"http://127.0.0.1/a", "http://127.0.0.1:80/a/#top", "https://127.0.0.1/a"},
+        PageCase{"https://127.0.0.1/a", "https://127.0.0.1:443/a", "https://127.0.0.1:80/a"},
+        PageCase{"ftp://127.0.0.1/pub", "ftp://127.0.0.1:21/pub/", "ftp://127.0.0.1:8080/pub"},
+        PageCase{"http://127.0.0.1/b", "http://127.1/a/../b", "http://127.0.0.1/a/b"},
+        PageCase{"http://127.0.0.1/a?x=1&y=2", "http://127.0.0.1/a/?x=1&y=2#top", "http://127.0.0.1/a?y=2&x=1"},
+        PageCase{"http://bücher.example/a", "http://xn--bcher-kva.example/a/", "http://example.com/a"},
+        PageCase{"http://user@127.0.0.1/a", "HTTP://user@127.0.0.1/a/?", "http://127.0.0.1/a"}));
 
 struct FoldCase {
   const char* in;
@@ -60,6 +100,8 @@
 
 TEST_P(Fold, DecomposesDropsMarksLowers) {
   EXPECT_EQ(fold(GetParam().in), GetParam().out) << GetParam().in;
+  // Folded text folds to itself.
+  EXPECT_EQ(fold(GetParam().out), GetParam().out) << GetParam().in;
 }
 
 // Decomposition is canonical only: the fullwidth letter and the "fi" ligature are lowered or kept,
@@ -75,7 +117,10 @@
                                          FoldCase{"  Mixed\tCase ", "  mixed\tcase "},
                                          FoldCase{"a\xff"
                                                   "b",
-                                                  "a\uFFFDb"}));
+                                                  "a\uFFFDb"},
+                                         // An accent that is already separate, and a capital sigma
+                                         // that is lowered without regard to the end of the word.
+                                         FoldCase{"Cre\u0300me", "creme"}, FoldCase{"ΟΔΟΣ", "οδοσ"}));
 
 TEST(SearchKey, FoldsTitleAndUrlWithLineFeed) {
   EXPECT_EQ(search_key("Docs", std::string_view("https://127.0.0.1/A")), "docs\nhttps://127.0.0.1/a");
@@ -84,4 +129,10 @@
   EXPECT_EQ(search_key("", std::string_view("")), "\n");
 }
 
+TEST(SearchKey, FoldsUrlWithoutNormalizing) {
+  // The default port, the trailing slash and the fragment stay searchable.
+  EXPECT_EQ(search_key("Crème", std::string_view("HTTPS://127.0.0.1:443/Brûlée/#Top")),
+            "creme\nhttps://127.0.0.1:443/brulee/#top");
+}
+
 }  // namespace
